The cursor navigation tests walk a table one record at a time, with the single-step calls. The cursor also offers block reads (GetNextRecords) and the combined fetch used by the dataset layer (FetchRecord), and these tests say nothing about either. A wrong record count, a wrong status on the last block, or a record number or position record that belongs to another record would pass unnoticed here. Please cover both calls for an empty table, the primary order, a collated secondary index, and natural order with a deleted and a filtered record, including continuing from the current record.

The navigation tests read tables with GetNextRecord, GetPriorRecord and GetCurRecord, and the Codes checks turn such a walk into a list of codes. That pins down the single-step calls well. TDataCursor also declares GetNextRecords, which fills a buffer with several records, and FetchRecord, which returns a record together with its number and position record. Both promise the results of the single-step calls, and that promise is what I want these tests to hold them to.

The failures I have in mind are easy to make in such code. A block read has to keep three things consistent: the bytes it copied, the count it reports and the status it answers. A fetch has to take the record number and the position record from the record it has just read, not from the one before. A check that compares only codes from single steps cannot notice any of these mistakes.

The most delicate point is the end of the table. The contract of GetNextRecords is 0 when the block is full and TARN_EOF when the records ended first. So when the number of records is a multiple of the capacity, the last full block still answers 0, and one more call answers TARN_EOF with a count of 0. A test with a single convenient capacity would probably miss one of these two endings.

For that reason ExpectBlocksAndFetches runs through every capacity from 1 up to one more than the number of expected codes. The range always contains a capacity equal to the number of expected codes and one that is larger. The tables in these tests hold only a handful of records, so the repeated walks cost very little, and SCOPED_TRACE names the capacity when a check fails.

The codes 30, 10 and 20 make a good example, because the primary order turns them into 10, 20, 30. With capacity 2, the first call should answer 0 with a count of 2, and the second TARN_EOF with a count of 1. With capacity 3, the first call answers 0 with a count of 3, and the second TARN_EOF with a count of 0. With capacity 4, a single call answers TARN_EOF with a count of 3. At present that test reads only through the single-step calls, so none of these answers is checked.

BlockCodes does the reading. It starts at SetToBegin, asks for blocks as long as the count equals the capacity, and expects the status to fit the count each time. It decodes only the first count slots, because the contract does not say what the rest of a partly filled buffer holds. After each walk the caller expects GetCurRecord to answer TARN_EOF, since the cursor should then stand on the crack after the last record.

FetchedCodes does the same for FetchRecord in one direction. For every record it compares the returned number with GetRecNo and the returned position record with the one from GetBookmark, both asked for right after the fetch. It also expects the walk to end with TARN_EOF going forward and TARN_BOF going backward. The second check matters because a walk that stops early with some other status should not pass merely because its list is plausible.

I compare position records with CompareBookmarks and not byte by byte. The contract speaks of the order of two position records, and an answer of 0 is exactly the equality a caller can rely on. Comparing raw bytes would tie the test to a key layout that navigation does not promise. For the number I compare with GetRecNo itself, so the helper needs no knowledge of how numbers are counted in index order and in natural order.

I considered changing Codes so that every existing list check would use the new calls as well. That would blur what a failure means, because a broken block read would then show up in tests about index switches or bookmarks. Separate helpers in the CursorNavigation class leave the present checks as they are. The expected codes are also passed in explicitly, so the helper does not derive its expectation from a second walk that could share the same fault.

The empty table needs its own checks, because its answers differ from those at the end of a filled one. After a failed forward read GetCurRecord is expected to answer TARN_NOCURRREC, not TARN_EOF, so the shared helper does not fit. I start count at -1 so that the expected 0 proves the call sets it. For the fetch I fill the image with 0xAB first, and the comparison with zeros then proves that the buffer is cleared. Direction 0 should give TARN_NOCURRREC, and direction -1 from the end should give TARN_BOF.

Whole walks always start at a crack, so they do not show where a block read leaves the cursor. A separate test covers this with the codes 50, 20, 40, 10 and 30. From record number 2, which is code 20, a block of two should return 30 and 40 and leave the cursor on 40 as record number 4. A fetch with direction 0 must then return that same record and number. The next block of two has only code 50 left, so it answers TARN_EOF with a count of 1.

From there a fetch with direction 0 should answer TARN_EOF, and direction -1 should return code 50 with number 5. I then go to the beginning and use the fetched position record with SetToBookmark, without nearest. Landing on code 50 shows that a caller can really use the position record, and not only that it compares equal. I look at the position record only after a successful fetch, because the contract promises it only for status 0.

Two existing situations are worth more than new tables. At the end of the natural order test code 40 is deleted and code 30 is hidden by the filter, so both reading calls must skip two records in a row and give 50 and 20. In the collated table, ByCityAge gives 3, 5, 2, 4, 1, where some city keys are equal when case is ignored. A position record taken from the wrong one of two equal cities would then fail the CompareBookmarks check. In both places the helper call leaves the following code intact: the first is the end of its test, and in the second SetToRecNo(3) sets the position anew.

Some behaviour stays unchecked on purpose. I do not test a capacity of 0, nor the number and position record after a failed fetch, because the contract does not define them. SetReadAheadHint is also left alone, since it concerns how many records are read from the file and not which ones are returned. The opening comment of these tests lists their subjects, so block reads belong there as well.

@@ -1,5 +1,5 @@
 // Walking a table: cracks and status codes, index switches, record numbers,
-// position records and cursors following each other.
+// position records, block reads, fetches and cursors following each other.
 #include <algorithm>
 
 #include "tests/cursor/cursor_fixture.h"
@@ -12,6 +12,61 @@
 class CursorNavigation : public CursorFixture {
  protected:
   void SetUp() override { Create("People", PeopleRequest()); }
+
+  // The Code of every record from the beginning to the end, read in blocks of `capacity` records.
+  static std::vector<std::int32_t> BlockCodes(TDataCursor& cursor, std::int32_t capacity) {
+    const std::size_t size = cursor.RecordSize();
+    std::vector<std::uint8_t> block(size * static_cast<std::size_t>(capacity));
+    std::vector<std::int32_t> codes;
+    cursor.SetToBegin();
+    std::int32_t count = capacity;
+    while (count == capacity) {
+      const TErrorCode status = cursor.GetNextRecords(block.data(), capacity, count);
+      // A full block answers 0, also when it holds the last record; a shorter one answers EOF.
+      EXPECT_EQ(status, count == capacity ? TErrorCode{0} : TARN_EOF);
+      const std::uint8_t* record = block.data();
+      for (std::int32_t i = 0; i < count; ++i, record += size) {
+        const std::vector<std::uint8_t> image(record, record + size);
+        codes.push_back(*GetInt(cursor, image, "Code"));
+      }
+    }
+    return codes;
+  }
+  // The Code of every record, fetched forward (direction 1) or backward (-1). The number and the
+  // position record of each fetch must be those of the record it returned.
+  static std::vector<std::int32_t> FetchedCodes(TDataCursor& cursor, int direction) {
+    std::vector<std::int32_t> codes;
+    std::vector<std::uint8_t> image(cursor.RecordSize());
+    std::vector<std::uint8_t> fetched(cursor.BookmarkSize());
+    std::vector<std::uint8_t> mark(cursor.BookmarkSize());
+    std::int32_t number = 0;
+    if (direction > 0) {
+      cursor.SetToBegin();
+    } else {
+      cursor.SetToEnd();
+    }
+    TErrorCode status = 0;
+    while ((status = cursor.FetchRecord(direction, image.data(), number, fetched.data())) == 0) {
+      codes.push_back(*GetInt(cursor, image, "Code"));
+      EXPECT_EQ(number, cursor.GetRecNo());
+      cursor.GetBookmark(mark.data());
+      EXPECT_EQ(cursor.CompareBookmarks(fetched.data(), mark.data()), 0);
+    }
+    EXPECT_EQ(status, direction > 0 ? TARN_EOF : TARN_BOF);
+    return codes;
+  }
+  // Expects block reads and fetches to visit exactly `codes`, given in forward order. The block
+  // sizes go from one record to one more than there are.
+  static void ExpectBlocksAndFetches(TDataCursor& cursor, const std::vector<std::int32_t>& codes) {
+    const auto total = static_cast<std::int32_t>(codes.size());
+    for (std::int32_t capacity = 1; capacity <= total + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(BlockCodes(cursor, capacity), codes);
+      EXPECT_EQ(cursor.GetCurRecord(nullptr), TARN_EOF);
+    }
+    EXPECT_EQ(FetchedCodes(cursor, 1), codes);
+    EXPECT_EQ(FetchedCodes(cursor, -1), std::vector<std::int32_t>(codes.rbegin(), codes.rend()));
+  }
 };
 
 TEST_F(CursorNavigation, AnEmptyTableAnswersWithStatusCodes) {
@@ -31,6 +86,23 @@
   EXPECT_EQ(cursor->GetRecNo(), 0);
   // An empty table has no record 1, so the call reports false.
   EXPECT_FALSE(cursor->SetToRecNo(1));
+
+  // Block reads and fetches answer with the same codes. The count starts at -1 so that the check
+  // proves the call sets it.
+  std::vector<std::uint8_t> block(2u * cursor->RecordSize());
+  std::vector<std::uint8_t> mark(cursor->BookmarkSize());
+  std::int32_t count = -1;
+  std::int32_t number = 0;
+  cursor->SetToBegin();
+  EXPECT_EQ(cursor->GetNextRecords(block.data(), 2, count), TARN_EOF);
+  EXPECT_EQ(count, 0);
+  cursor->SetToBegin();
+  std::fill(image.begin(), image.end(), 0xAB);
+  EXPECT_EQ(cursor->FetchRecord(1, image.data(), number, mark.data()), TARN_EOF);
+  EXPECT_EQ(image, std::vector<std::uint8_t>(cursor->RecordSize(), 0));
+  EXPECT_EQ(cursor->FetchRecord(0, image.data(), number, mark.data()), TARN_NOCURRREC);
+  cursor->SetToEnd();
+  EXPECT_EQ(cursor->FetchRecord(-1, image.data(), number, mark.data()), TARN_BOF);
 }
 
 TEST_F(CursorNavigation, WalksBothWaysAndOffBothEnds) {
@@ -40,6 +112,7 @@
   AppendCodes(*cursor, {30, 10, 20});
   EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{10, 20, 30}));
   EXPECT_EQ(Codes(*cursor, false), (std::vector<std::int32_t>{30, 20, 10}));
+  ExpectBlocksAndFetches(*cursor, {10, 20, 30});
 
   std::vector<std::uint8_t> image(cursor->RecordSize());
   cursor->SetToBegin();
@@ -65,6 +138,35 @@
   EXPECT_EQ(image, std::vector<std::uint8_t>(cursor->RecordSize(), 0));
   ASSERT_EQ(cursor->GetPriorRecord(image.data()), 0);
   EXPECT_EQ(*GetInt(*cursor, image, "Code"), 30) << "the last record again after EOF";
+}
+
+TEST_F(CursorNavigation, BlockReadsAndFetchesGoOnFromTheCurrentRecord) {
+  auto cursor = Open("People");
+  AppendCodes(*cursor, {50, 20, 40, 10, 30});
+  std::vector<std::uint8_t> block(2u * cursor->RecordSize());
+  std::vector<std::uint8_t> image(cursor->RecordSize());
+  std::vector<std::uint8_t> mark(cursor->BookmarkSize());
+  std::int32_t count = 0;
+  std::int32_t number = 0;
+  // From code 20 the block holds 30 and 40, and the cursor stays on the last record it returned.
+  ASSERT_TRUE(cursor->SetToRecNo(2));
+  ASSERT_EQ(cursor->GetNextRecords(block.data(), 2, count), 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(cursor->FetchRecord(0, image.data(), number, mark.data()), 0);
+  EXPECT_EQ(*GetInt(*cursor, image, "Code"), 40);
+  EXPECT_EQ(number, 4);
+
+  // Only code 50 is left for the next block, which therefore ends at EOF.
+  EXPECT_EQ(cursor->GetNextRecords(block.data(), 2, count), TARN_EOF);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(cursor->FetchRecord(0, image.data(), number, mark.data()), TARN_EOF);
+  ASSERT_EQ(cursor->FetchRecord(-1, image.data(), number, mark.data()), 0);
+  EXPECT_EQ(*GetInt(*cursor, image, "Code"), 50);
+  EXPECT_EQ(number, 5);
+  // The fetched position record leads back to its record.
+  cursor->SetToBegin();
+  EXPECT_TRUE(cursor->SetToBookmark(mark.data(), false));
+  EXPECT_EQ(CurrentCode(*cursor), 50);
 }
 
 TEST_F(CursorNavigation, SwitchingTheIndexKeepsTheRecord) {
@@ -275,6 +377,8 @@
   // The answer reports the miss, but the cursor moves on to code 20, the next record it can see.
   EXPECT_EQ(cursor->SetToCursor(*other), TARN_RECNOTFOUND);
   EXPECT_EQ(CurrentCode(*cursor), 20);
+  // Block reads and fetches pass over the deleted code 40 and the hidden code 30 alike.
+  ExpectBlocksAndFetches(*cursor, {50, 20});
 }
 
 // In bitmap mode a record number whose entry and every later one are
@@ -321,6 +425,8 @@
   // fall back to codes 2 then 4.
   EXPECT_EQ(Codes(*cursor), (std::vector<std::int32_t>{3, 5, 2, 4, 1}));
   EXPECT_EQ(Codes(*cursor, false), (std::vector<std::int32_t>{1, 4, 2, 5, 3}));
+  // Each fetch must return the position record of its own record, also between equal cities.
+  ExpectBlocksAndFetches(*cursor, {3, 5, 2, 4, 1});
   // Record 3 in this order is code 2. The bookmark must tell it apart from code 4, whose city key
   // is equal.
   ASSERT_TRUE(cursor->SetToRecNo(3));
